The dropdown tests check that out-of-range choices from code raise nothing, but they never check that a valid choice from code raises the change. The open list is tried only with three rows of the default height on a screen of the reference size. A list that ignored its row height, its current options or the screen's scale would still pass. Please cover these cases, a repeated choice of the same entry, and a click beside the list on another element. The existing checks and the dropdown itself stay as they are.

The existing checks on choices from code lean towards what must not happen. The test calls SetValue(3) and SetValue(-1), expects value to stay 0, then calls SetValueWithoutNotify(2) and expects changes to be empty. A SetValue that never raised onValueChanged would satisfy all of that. Dropdown documents SetValue as choosing an entry and raising the event if the entry differs, so the valid half of that contract needs a test of its own.

The geometry of the open list has a similar gap. The pointer test clicks fixed points such as (300, 320), and those points are right only for rows of 40 on a screen where one reference unit is one pixel. rowHeight is a public field, yet the check at the end of the tests only uses it in a document that gives it 0 and is refused. A list built with a constant 40 would therefore go unnoticed.

I start with the row height, because it gives a clear example. The dropdown's lower edge is at 380. With rows of 40, the first row covers 340 to 380, so a click at y = 350 picks entry 0. With rowHeight at 20, the second row covers 340 to 360, and the same click must pick entry 1 and show "Medium". The same point separates the two results, so a constant row height fails the check.

The end of the list deserves its own click. Three rows of 20 end at 320, while rows of 40 would reach down to 260. A click at (300, 310) is therefore outside the short list and has to close it without choosing anything. With a height of 40 it would land in the second row and record a change. I make this click before any entry is picked, so the check that changes is empty is meaningful.

For the screen scale I use 2560 by 1440, which is twice the default reference resolution in both directions. Whichever way Canvas blends the two ratios, its scale factor is then 2. The dropdown's centre moves to (600, 800) and the third row's centre moves from (300, 280) to (600, 560). I write these as literal pixels instead of deriving them from scaleFactor(), because a wrong scale factor would otherwise shift the click along with the list and hide the fault.

For the other clicks on rows I want a small fixture helper that returns a row's centre from its index and the dropdown's current rowHeight. At the default height it gives 320 for row 1 and 200 for row 4, which is easier to follow than more bare coordinates. It belongs next to Click, and it works in reference units, which is enough at the fixture's normal screen size. The existing literal points can stay, since they already say what they mean in their comments.

The options need a case because the list is documented as being built when it opens. With five entries, a click on row 4 must set value to 4 and show "Custom". After the options shrink to two entries, SetValue(2) has to be ignored although index 2 was valid a moment earlier, and a click where the third row used to be has to close the list and choose nothing. I put value back to 0 while five entries still exist, so the recorded changes are exactly 4 and then 0.

The cases for choices from code follow the same contract. SetValue(2) records one change and moves the caption to "High", and a second SetValue(2) records nothing more. SetValueWithoutNotify(1) then moves the caption to "Medium" silently. Picking row 1 after that must stay silent too, because the chosen entry has not changed. In the existing out-of-range test I also choose entry 0 again and check that the caption still reads "Low", which the later check for empty changes then covers as well.

The outside click at (1000, 600) lands on empty canvas, which is the easy case. The sibling element is wider than the list, so (170, 340) lies on that sibling but to the left of the rows. A list that closed only on clicks over nothing would pass today and fail there. I place this click after the existing one and its check that the list is closed, with an identical check after it, and the later comparison of changes with {1} confirms that neither click chose anything.

I leave alone the behaviours that the contract does not settle, such as calling Show on a dropdown that is not interactable or passing an out-of-range index to SetValueWithoutNotify. Pinning those would turn a guess into a requirement. The drop-down sources are not touched, and the new expectations rest on the documented fields and on the geometry the tests already use. The comment at the top of the tests should also name the new ground, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The drop-down list through the event system: it opens on a click above everything of its
-// canvas, a picked row sets the value, a click anywhere else closes it.
+// canvas, a picked row sets the value, a click anywhere else closes it. The rows follow the
+// dropdown's row height, its options and the screen's scale, and a choice made from code
+// raises the change as a picked row does.
 
 #include <vector>
 
@@ -31,6 +33,11 @@
         MakeImage("Later", canvas->transform(), {300.0f, 340.0f}, {300.0f, 40.0f});
         sub = dropdown->onValueChanged.Subscribe([this](int v) { changes.push_back(v); });
         loop->Tick(1.0f / 60.0f);  // Start shows the caption
+    }
+    // The centre of a row of the open list, in reference units: the rows hang from the
+    // dropdown's lower edge at 380.
+    Vector2 RowCenter(int row) const {
+        return {300.0f, 380.0f - (static_cast<float>(row) + 0.5f) * dropdown->rowHeight};
     }
     void Click(Vector2 at) {
         events->Submit({{1, PointerPhase::Down, at}, {1, PointerPhase::Up, at}});
@@ -67,6 +74,10 @@
     Click({1000.0f, 600.0f});  // outside: closes, chooses nothing
     EXPECT_FALSE(dropdown->expanded());
     Click({300.0f, 400.0f});
+    ASSERT_TRUE(dropdown->expanded());
+    Click({170.0f, 340.0f});  // on the later sibling, left of the list: outside as well
+    EXPECT_FALSE(dropdown->expanded());
+    Click({300.0f, 400.0f});
     Click({300.0f, 320.0f});  // the row already chosen: no change raised
     EXPECT_EQ(changes, (std::vector<int>{1}));
     Click({300.0f, 400.0f});
@@ -78,7 +89,9 @@
 TEST_F(DropdownTest, ValuesOutOfRangeAndANonInteractableDropdownChangeNothing) {
     dropdown->SetValue(3);
     dropdown->SetValue(-1);
+    dropdown->SetValue(0);  // the entry already chosen
     EXPECT_EQ(dropdown->value, 0);
+    EXPECT_EQ(caption->text, "Low");
     dropdown->SetValueWithoutNotify(2);
     EXPECT_EQ(caption->text, "High");
     EXPECT_TRUE(changes.empty());
@@ -101,5 +114,55 @@
     EXPECT_NE(r.error.find("Dropdown.rowHeight"), std::string::npos) << r.error;
 }
 
+TEST_F(DropdownTest, AChoiceFromCodeRaisesOneChange) {
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->value, 2);
+    EXPECT_EQ(caption->text, "High");
+    dropdown->SetValue(2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(caption->text, "Medium");
+    Click({300.0f, 400.0f});
+    Click(RowCenter(1));  // chosen silently before: still no change
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, RowsFollowTheRowHeightAndTheScreenScale) {
+    dropdown->rowHeight = 20.0f;
+    Click({300.0f, 400.0f});
+    ASSERT_TRUE(dropdown->expanded());
+    Click({300.0f, 310.0f});  // below three rows of 20; rows of 40 would reach here
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_TRUE(changes.empty());
+    Click({300.0f, 400.0f});
+    Click(RowCenter(1));  // y = 350: the first row if the rows were 40 high
+    EXPECT_EQ(caption->text, "Medium");
+
+    dropdown->rowHeight = 40.0f;
+    SetScreen(2560, 1440);  // two pixels per reference unit
+    Click({600.0f, 800.0f});
+    ASSERT_TRUE(dropdown->expanded());
+    Click({600.0f, 560.0f});  // the third row, centred at (300, 280) in reference units
+    EXPECT_EQ(caption->text, "High");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DropdownTest, TheListHasARowForEachCurrentOption) {
+    dropdown->options = {"Low", "Medium", "High", "Ultra", "Custom"};
+    Click({300.0f, 400.0f});
+    Click(RowCenter(4));
+    EXPECT_EQ(dropdown->value, 4);
+    EXPECT_EQ(caption->text, "Custom");
+    dropdown->SetValue(0);
+
+    dropdown->options = {"Low", "Medium"};
+    dropdown->SetValue(2);  // no longer an entry
+    Click({300.0f, 400.0f});
+    ASSERT_TRUE(dropdown->expanded());
+    Click(RowCenter(2));  // below the last row: outside
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(changes, (std::vector<int>{4, 0}));
+}
+
 }  // namespace
 }  // namespace platform::ui
